Two tests of the kind-selection dialog can pass without showing what they claim. The test of a digit pressed after eight timer ticks would pass even if no tick had run. The click test clicks one row and then closes with the digit for that same row's kind, so the final kind could come from either. Both tests should fail when the behaviour they describe is missing.

Both tests rest mainly on the value of module.PaperKind after the dialog closes, and in both that value has a second explanation. In ADigitAfterTheEighthTickStillWins the callback calls dialog.Timer1->Fire() eight times and ignores what it returns. Timer::Fire runs the handler only when the timer is on, and returns whether it ran. Suppose Timer1 were off from the start: all eight calls return false, keypad 4 still selects "5", and the later EXPECT_FALSE on Fire() holds as well, because the timer is off. The test passes although there was no countdown for the digit to beat.

In AClickSelectsNothing the callback clicks SSPanel2[1] and then presses Key_1, which selects "2". With kinds 1 and 2 added, row 1 is the row that lists "2". The visibility and empty PaperKind checks do catch a click that selects at once. They do not catch a click that only marks the row, so that the next key takes the marked kind: PaperKind is empty while the dialog is up and "2" afterwards, exactly as expected. The other nine rows are not clicked, so a click on row 5 that hid the dialog would also go unnoticed.

For the ticks, I check each return value of Fire() and that the dialog is still visible after each tick, then that PaperKind is still empty before keypad 4 is pressed. With the timer off, the first call now fails the test with tick 1 in the message. With it on, eight calls return true and the digit gives "5" as before. I prefer the return value to the dialog's own count, because TickCount is private and Fire() already reports what the test needs.

For the clicks, I go through all ten rows, including the eight that have no kind to show, and after each click check that the dialog is up, the timer is running and PaperKind is empty. Simply changing the closing digit would not be enough once every row is clicked, since each digit has a kind in the fixed table and some row could stand for it. Escape selects "91", which no digit selects and which the list leaves out. I keep Key_1 with "2" as a first pass, so the present check survives, and add a second pass that closes with Escape and expects "91". A marked row that overrode the key would now give "2" or another kind where "91" is expected, and no single leftover choice can satisfy both passes.

Each pass needs its own dialog, and PaperKind has to be cleared first, because the first pass leaves "2" in the shared module and the empty check would otherwise fail in the second. The row's Index() goes into the failure messages, since ten clicks share the same checks. The dialog itself needs no change: Frmquit5 declares no mouse handling, so the stricter checks should hold for it as it stands.

@@ -242,7 +242,12 @@
     Frmquit5 dialog(module);
     ModalDriver driver;
     driver.Then([&](QWidget*) {
-        for (int tick = 1; tick <= 8; ++tick) dialog.Timer1->Fire();
+        // A tick that did not run would leave the digit nothing to win against.
+        for (int tick = 1; tick <= 8; ++tick) {
+            EXPECT_TRUE(dialog.Timer1->Fire()) << tick;
+            EXPECT_TRUE(dialog.isVisible()) << tick;
+        }
+        EXPECT_TRUE(module.PaperKind.isEmpty());
         PressKey(Qt::Key_4, Qt::KeypadModifier);
     });
     dialog.Show(1);
@@ -286,20 +291,28 @@
     EXPECT_EQ(module.Conn->State(), db::adStateOpen) << "the connection stays open";
 }
 
-// Clicking a row neither selects its kind nor closes the dialog; only the key pressed afterwards
-// does, and Key_1 selects "2".
+// Clicking a row, filled or empty, neither selects a kind nor closes the dialog nor stops its
+// timer; only the key pressed afterwards selects. Key_1 gives "2", the kind row 1 shows, so a
+// second pass closes with Escape, whose "91" stands for no row.
 TEST_F(Frmquit5Test, AClickSelectsNothing) {
     AddKinds({"1", "2"});
-    Frmquit5 dialog(module);
-    ModalDriver driver;
-    driver.Then([&](QWidget*) {
-        QTest::mouseClick(dialog.SSPanel2[1], Qt::LeftButton);
-        EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(module.PaperKind.isEmpty());
-        PressKey(Qt::Key_1);
-    });
-    dialog.Show(1);
-    EXPECT_EQ(module.PaperKind, QStringLiteral("2"));
+    const std::pair<int, const char*> closings[] = {{Qt::Key_1, "2"}, {Qt::Key_Escape, "91"}};
+    for (const auto& [key, kind] : closings) {
+        module.PaperKind.clear();
+        Frmquit5 dialog(module);
+        ModalDriver driver;
+        driver.Then([&](QWidget*) {
+            for (ui::Panel3D* row : dialog.SSPanel2) {
+                QTest::mouseClick(row, Qt::LeftButton);
+                EXPECT_TRUE(dialog.isVisible()) << row->Index();
+                EXPECT_TRUE(dialog.Timer1->Enabled()) << row->Index();
+                EXPECT_TRUE(module.PaperKind.isEmpty()) << row->Index();
+            }
+            PressKey(key);
+        });
+        dialog.Show(1);
+        EXPECT_EQ(module.PaperKind, QString::fromLatin1(kind));
+    }
 }
 
 // Through the start-up: settings, then the selection when the settings give no kind.
